In the find bar, an author can replace either the one selected match or every match in the manuscript, with nothing in between. Renaming a character in one scene therefore means clicking through the matches one at a time, or replacing all of them and repairing the other scenes by hand. The replace row should also offer to replace the matches that lie inside the text selected in the script. Text outside the selection must stay as it is, the passage should remain selected afterwards, and the existing replace buttons must behave as they do today.

The replace row has two buttons today. `replaceOne` is connected to `replaceCurrent` and `replaceEvery` to `replaceAll`, so the author chooses between one match and the whole manuscript. A screenplay is written in scenes, and a change of name or wording often belongs to one of them. For that case the bar has nothing better than clicking through the matches one by one.

The part worth reusing sits inside `replaceEveryMatch`. It reads the raw text, walks it with `indexOf`, and builds one string that runs from the start of the first match to the end of the last. The text between two matches is copied over unchanged. The walk always begins at 0 and runs to the end of the text, and it is mixed with the code that applies the result, so it cannot serve a passage as it stands.

I therefore take the walk out into a file-local `replaceMatches`, which gets the text, a `TextRange` to stay within, the search text and the replacement. It returns the range to be replaced together with its new text, or nothing when there is no match. `replaceEveryMatch` passes the whole text as the range, and the new button passes the selection. A second copy of the loop would be quicker to write, but the two would have to be kept in agreement about case and about matches that follow one another closely.

Another way would be to have `replaceAll` look at the selection and limit itself whenever there is one. I reject that because the bar itself selects the match it finds, so a selection is there most of the time without the author having meant a passage. Replacing everything would then often replace a single match. The program also calls `replaceAll` directly and relies on it covering the whole text. A button of its own, `替换选区`, leaves no doubt about which of the two is meant.

The range has to limit both ends of the walk. The start is simple, since `indexOf` takes a starting position. For the end, I search a `QStringView` cut off at `within.end()`, so a match that begins inside the passage and ends beyond it cannot be found at all. Checking each hit against the end afterwards would also work, but for a short passage without matches it could scan on through a long manuscript before finding a hit to reject.

Take the text "a1b1c1" with "a1b1" selected, "1" as the search text and "22" as the replacement. Under the present lines the only bulk choice replaces from 1 to 6 and gives "a22b22c22". With the new button the searched part ends at 4, so the matches are at 1 and 3. The range replaced is location 1 with length 3, its new text is "22b22", and the manuscript becomes "a22b22c1".

Afterwards the passage should still be selected, because the author may want to change a second name in the same scene. The selection keeps its location, and its length changes by the difference between the new text and the range it replaces. In the example that is 4 - 3 + 5 = 6, which covers "a22b22" exactly. Replacing every match keeps its present result, with the caret placed right after the last replacement.

For a match cut by the edge, take "cat cat" with the first five characters selected and "dog" as the replacement. The first match ends at 3 and is replaced. The second starts at 4 and ends at 7, beyond the selection's end at 5, so it stays and the text becomes "dog cat". That is the right reading of a selection, since otherwise characters the author left out would change.

Matches inside a passage are also counted from the passage's own start. In "aaa" with the search text "aa", a walk over the whole text finds the match at 0 and nothing after it. With only the last two characters selected, the walk starts at 1 and finds a match there. I think this is what the author expects, because the selected text reads "aa" on its own.

The present code lets go of its copy of the raw text before it applies the replacement, and its comment explains that the text would otherwise be copied whole. That property is easy to lose when moving code. Both callers hand `toRawText()` to `replaceMatches` as a temporary, which is destroyed at the end of that statement, and the returned `MatchReplacement` owns its string rather than holding a view into the text. I put the reason in comments so that nobody later stores the text in a local variable.

For the whole text, the range's length comes from `wholeTextLength()`, which counts the characters still waiting to be appended as `toRawText()` does. The selection needs no waiting, since a selection can only cover characters that are already in the document. The new button can therefore act at the click, and its positions are valid in the raw text because the waiting part comes at the end. `applyTextEdit` makes one undo step, so a whole passage is undone at once, just like a full replacement.

The passage is read at the click and is not remembered from the moment the bar opens. A search selects the match it finds, so the author enters the search text first and marks the passage afterwards. Remembering an earlier selection would need state that follows every change of the text, and some sign in the view of which passage is meant. That is a larger feature, and the button is useful without it. The tooltip says that only the selected text is affected.

With nothing selected the button has nothing to do, so it starts out in the state of the view's cursor and then follows `copyAvailable`, which `QTextEdit` emits when a selection appears or goes. Loading a text may collapse a selection without that signal; I have not checked it. It does no harm, because an empty range contains no match for a search text that is not empty, and `replaceMatches` then returns nothing. The same path covers a passage without matches, where both text and selection stay untouched.

After the replacement the count has to be brought up to date. The view's `charactersEdited` signal already leads to `textChanged`, and the click then gives the counting a first slice through `countingSteps.runNow`, as the full replacement does. A test should pin down the "a1b1c1" example with its final selection, the match cut by the passage's edge, a single undo bringing everything back, and the button's enabled state with and without a selection. The existing expectations for replacing every match should hold unchanged.

@@ -4,7 +4,8 @@
  * the rest to idle steps; finding and counting are separate scans that go on independently. A
  * match found beyond the text appended so far is kept until the document has grown past it. A
  * change of the text, or hiding the bar, drops the searches under way, since their positions hold
- * only for the text they were scanned in.
+ * only for the text they were scanned in. Matches are replaced one at a time, all those within the
+ * selected passage, or all those of the text; each of these is one edit, and so one undo step.
  */
 #include "Norvelia/View/ScriptFindBar.h"
 
@@ -25,6 +26,62 @@
 using namespace Kestrine;
 
 namespace Norvelia {
+
+namespace {
+
+// What replacing several matches at once comes to: `range` reaches from the start of the first match to
+// the end of the last, and `text` takes its place, with everything between the matches as it was.
+struct MatchReplacement {
+    TextRange range;
+    QString text;
+};
+
+// Replaces the matches of `needle` that lie wholly within `within`, ignoring case, each after the end of
+// the one before; none when there is no match. The result shares nothing with `text`, so a caller can let
+// go of the text before making the edit: held while the edit is made, it would be copied whole.
+std::optional<MatchReplacement> replaceMatches(const QString& text, TextRange within, const QString& needle,
+                                               const QString& replacement)
+{
+    // Cut off at the end of the range, so that a match reaching past it is not found, and a short passage
+    // does not have the rest of a long text searched.
+    const QStringView searched = QStringView(text).first(within.end());
+    qsizetype start = -1;
+    qsizetype end = -1;
+    QString span;
+    for (qsizetype at = searched.indexOf(needle, within.location, Qt::CaseInsensitive); at >= 0;
+         at = searched.indexOf(needle, end, Qt::CaseInsensitive)) {
+        if (start < 0)
+            start = end = at;
+        // Copies the text between the last match and this one, which is empty for the first.
+        // Replacing "1" by "22" in "a1b1c" builds "22", then "22b22", with start 1 and end 4:
+        // three characters are replaced by five.
+        span += searched.mid(end, at - end);
+        span += replacement;
+        end = at + needle.size();
+    }
+    if (start < 0)
+        return std::nullopt;
+    return MatchReplacement{TextRange{start, end - start}, span};
+}
+
+// Replaces the matches within the view's selection as one edit. The passage stays selected at its new
+// length, so that another search text can be replaced in it next. Nothing happens when the selection is
+// empty or holds no match.
+void replaceMatchesInSelection(ScriptTextView& view, const QString& needle, const QString& replacement)
+{
+    // The selection lies in the text already appended, whose positions are those of the raw text.
+    const TextRange passage = view.selectionRange();
+    const std::optional<MatchReplacement> replaced =
+        replaceMatches(view.toRawText(), passage, needle, replacement);
+    if (!replaced)
+        return;
+    // With "a1b1" selected in "a1b1c1", replacing "1" by "22" puts five characters in place of three: the
+    // selection grows from 4 to 6 and covers "a22b22".
+    const qsizetype newLength = passage.length - replaced->range.length + replaced->text.size();
+    view.applyTextEdit(TextEdit{replaced->range, replaced->text, TextRange{passage.location, newLength}});
+}
+
+}
 
 // The view must not be null here, as its document supplies the turns and signals; the methods that
 // run later test it again. Both step objects take turns in the initialiser list, so turns has to
@@ -51,6 +108,8 @@
     auto* close = new QPushButton(u"完成"_s, this);
     auto* replaceOne = new QPushButton(u"替换"_s, replaceRow);
     auto* replaceEvery = new QPushButton(u"全部替换"_s, replaceRow);
+    auto* replaceSelected = new QPushButton(u"替换选区"_s, replaceRow);
+    replaceSelected->setToolTip(u"只替换所选文字中的匹配"_s);
 
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(searchField, 1);
@@ -63,6 +122,7 @@
     replaceLayout->addWidget(replacementField, 1);
     replaceLayout->addWidget(replaceOne);
     replaceLayout->addWidget(replaceEvery);
+    replaceLayout->addWidget(replaceSelected);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(8, 4, 8, 4);
     rows->addLayout(findRow);
@@ -87,6 +147,15 @@
     connect(previous, &QPushButton::clicked, this, &ScriptFindBar::findPrevious);
     connect(replaceOne, &QPushButton::clicked, this, &ScriptFindBar::replaceCurrent);
     connect(replaceEvery, &QPushButton::clicked, this, &ScriptFindBar::replaceAll);
+    // The passage is the selection at the click, not one from before: a search selects the match it
+    // finds, so the author enters the search text first and then selects the passage.
+    connect(replaceSelected, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> needle = searchText();
+        if (!needle)
+            return;
+        replaceMatchesInSelection(*this->view, *needle, replacementField->text());
+        countingSteps.runNow(actionBudget());
+    });
     connect(close, &QPushButton::clicked, this, [this] {
         hide();
         if (this->view)
@@ -105,6 +174,9 @@
     connect(view, &ScriptTextView::charactersEdited, this, textChanged);
     connect(text, &ScriptTextDocument::textLoaded, this, textChanged);
     connect(text, &ScriptTextDocument::textAppended, this, &ScriptFindBar::selectAppendedMatch);
+    // Without a selection there is no passage to replace in.
+    replaceSelected->setEnabled(view->textCursor().hasSelection());
+    connect(view, &QTextEdit::copyAvailable, replaceSelected, &QWidget::setEnabled);
 }
 
 void ScriptFindBar::showFind()
@@ -312,27 +384,15 @@
         return;
     // One edit from the first match to the last, so the whole replacement is one undo step. The matches are
     // those the count finds, each after the end of the one before.
-    qsizetype start = -1;
-    qsizetype end = -1;
-    QString span;
-    {
-        // Let go of before the edit: held while it is made, the text would be copied whole.
-        const QString text = view->toRawText();
-        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(needle, end, Qt::CaseInsensitive)) {
-            if (start < 0)
-                start = end = at;
-            // Copies the text between the last match and this one, which is empty for the first.
-            // Replacing "1" by "22" in "a1b1c" builds "22", then "22b22", with start 1 and end 4:
-            // three characters are replaced and the caret goes to 6.
-            span += QStringView(text).mid(end, at - end);
-            span += replacement;
-            end = at + needle.size();
-        }
-    }
-    if (start < 0)
-        return;
-    view->applyTextEdit(TextEdit{TextRange{start, end - start}, span, TextRange{start + span.size(), 0}});
+    const TextRange wholeText{0, view->scriptDocument()->wholeTextLength()};
+    // The raw text is a temporary of this statement, so it is let go of before the edit.
+    const std::optional<MatchReplacement> replaced =
+        replaceMatches(view->toRawText(), wholeText, needle, replacement);
+    if (!replaced)
+        return;
+    // The caret goes behind the last replacement.
+    const TextRange caret{replaced->range.location + replaced->text.size(), 0};
+    view->applyTextEdit(TextEdit{replaced->range, replaced->text, caret});
     countingSteps.runNow(actionBudget());
 }
 
